The chiller search is tested against a slow line for one chiller model only: a single simulated chiller on COM2 whose reply arrives three bytes at a time. The other models, including those that speak the text protocols, have no such test, and neither do malformed replies that arrive slowly. A search that judges a partial reply would miss a real chiller on a slow link. We want the slow-line test to cover each chiller model in the find table and check which requests reach the chiller. The replies the search must refuse should still be refused when they arrive byte by byte.

ReadsAReplyThatComesInPieces currently builds one simulated chiller, wraps it in a TricklePeer that hands on 3 bytes per poll, and puts that on COM2. It then expects gChillerType 1 and gChillerComPort 2. That pins down slow reading for one framed model. modIO has a separate probe for each protocol, ChillerPortThermoOk and two others, and each one probably has its own test for when a reply is complete. A mistake in either text probe's test would therefore get past this case.

The parameterised fixture ChillerSearchFinds already runs over FindCase, which carries the model, the port and requestsOnItsPort. That is the information a slow-line case needs, so I turn the existing test into a second TEST_P on that fixture. A separate table of slow-line cases would repeat the models and ports and could drift from the first one. The model tested today stays covered, still at 3 bytes per poll, but on the port its row gives instead of COM2.

The piece size cannot be 3 bytes for every model. TricklePeer returns held_.left(step_), so a reply no longer than the step goes out in one poll and nothing is split. The status reply of the last family in the search order is one character and a CR, which is two bytes. At 3 bytes per poll the search receives both at once, and the test passes without testing anything. At 1 byte per poll it gets the character first and the CR on the next read, so a probe that judges the first piece fails. I therefore give FindCase a bytesPerPoll member that defaults to 3, and the row for type 3 sets it to 1. The default leaves the other rows as they are.

Three bytes is enough for the others. An 8-byte framed status reply, the size noted beside kMerlinStatus, comes as 3, 3 and 2 bytes, and ThermoStatusModel takes a valid reply of that size as type 0. The remaining text family's status reply must be longer than nine characters according to LytronStatusOk, so it needs at least four pieces. The present test does not try either of these; the new one expects the row's model and port for both.

I also compare chiller.Received() with requestsOnItsPort. Type and port alone show that the chiller is found in the end, but not that the search waited for the reply before sending the next family's request. TricklePeer passes each write straight to the inner peer, so the simulated chiller records the same writes as it would without the slow line. If a probe gives up after a piece and the search moves on, an extra request shows up in that list.

The opposite mistake matters as well: a reader that gathers pieces must not become lenient about what it gathers. The refusal table already holds replies with the wrong form, so I add a TEST_P on ChillerSearchRefuses that sends those same replies through a TricklePeer at 1 byte per poll. It expects type -1, port 0, chiller control 0 and three writes. Those are the results the search should give for a device that is not a chiller, whatever the speed of the line.

One thing to watch is that TricklePeer keeps undelivered bytes in held_, so a probe that stops early would leave the rest for the next one. Each refusal reply is only a few bytes long and each probe probably polls for seconds, so the line should be empty before the next request. If bytes do carry over, the refusal might not hold, because a leftover fragment can be a well-formed reply for another family, as the "1" and CR that end the LytronTooShort reply are for PolyScience. The clock is virtual, so the extra waits cost little real time.

I leave switching and temperature reading over a slow line alone. Those go through the drivers and not the port search, and whether each of them gathers pieces in the same way would have to be checked separately. Nothing outside these tests has to change, since TricklePeer and ScriptedPeer already do what the new cases need.

@@ -60,6 +60,8 @@
     int port;
     QString foundText;
     QList<QByteArray> requestsOnItsPort;
+    // What a slow line hands on per poll; it must be less than the family's whole status reply.
+    int bytesPerPoll = 3;
 };
 
 class ChillerSearchFinds : public ChillerSearch, public ::testing::WithParamInterface<FindCase> {};
@@ -110,7 +112,8 @@
      ChillerModel::PolyScience,
      5,
      "PolyScience Chiller found on COM port 5",
-     {kThermoStatus, kLytronStatus, kPolyStatus}},
+     {kThermoStatus, kLytronStatus, kPolyStatus},
+     1},  // its status reply has only two bytes
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, ChillerSearchFinds, ::testing::ValuesIn(kFinds),
@@ -144,17 +147,20 @@
     EXPECT_EQ(operatorPrompt.pointerChanges, (std::vector<bool>{true, false}));
 }
 
-// A reply that comes in a few bytes at a time is read whole.
-TEST_F(ChillerSearch, ReadsAReplyThatComesInPieces) {
-    Sim::SimChiller chiller(ChillerModel::Thermoflex900);
-    TricklePeer line(chiller, 3);
-    // The trickling line is COM2. The search must gather its pieces into the whole reply before
-    // judging it, or the Thermoflex (type 1) would be passed by.
-    peers[2] = &line;
-    ExpectNotice();
-    modChiller::InitialSerialPortTests();
-    EXPECT_EQ(gChillerType, 1);
-    EXPECT_EQ(gChillerComPort, 2);
+// A reply that comes in a few bytes at a time is read whole, whichever family sends it.
+TEST_P(ChillerSearchFinds, ReadsAReplyThatComesInPieces) {
+    const FindCase& c = GetParam();
+    Sim::SimChiller& chiller = Place(c.model, c.port);
+    TricklePeer line(chiller, c.bytesPerPoll);
+    // The trickling line takes the chiller's place on its port. The search must gather the pieces
+    // into the whole reply before judging it, or the chiller would be passed by.
+    peers[c.port] = &line;
+    ExpectNotice();
+    modChiller::InitialSerialPortTests();
+    EXPECT_EQ(gChillerType, short(c.model));
+    EXPECT_EQ(gChillerComPort, c.port);
+    // A piece judged too early would send the next family's request as well.
+    EXPECT_EQ(chiller.Received(), c.requestsOnItsPort);
 }
 
 struct RefuseCase {
@@ -178,6 +184,20 @@
     EXPECT_EQ(SysParamNum(kSp_ChillerControl), 0);
     // Three writes show that a wrong reply from one family does not stop the search asking the
     // next.
+    EXPECT_EQ(device.writes.size(), 3) << "every family was asked";
+}
+
+// The same replies handed on one byte per poll find no chiller either.
+TEST_P(ChillerSearchRefuses, AWrongFrameInPieces) {
+    ScriptedPeer device(GetParam().replies);
+    TricklePeer line(device, 1);
+    peers[3] = &line;
+    ExpectNotice();
+    ExpectManualFallback();
+    modChiller::InitialSerialPortTests();
+    EXPECT_EQ(gChillerType, -1);
+    EXPECT_EQ(gChillerComPort, 0);
+    EXPECT_EQ(SysParamNum(kSp_ChillerControl), 0);
     EXPECT_EQ(device.writes.size(), 3) << "every family was asked";
 }
 
